The play test that flies each reference level after twenty random edits does not guarantee that those edits exercise rewinding. Some random variants fire exactly the same engines as the script they replace, and others change only ticks the run has not reached yet. Shortening a very short wait can also produce a step billions of ticks long. Make every one of the twenty edits change engine states at a tick already flown, keep the varied waits at sensible lengths, and cover the variant generation with its own test. The recorded finish ticks must still be required.

The edited half of this test is meant to prove that a run survives twenty changes of its script and still finishes at `ref.tick`. It only proves that if the changes reach back into ticks the simulation has already stepped. Nothing in the loop ensures this today. It runs forward, draws a variant of `ref.script`, asks `first_difference` where the variant leaves the current script, and passes that tick to `ReplayScript::from_tick` whatever its relation to `p.sim().tick`.

The first weakness is in the engine branch of `mutate`. It assigns to `keys[rng() % 2]` the negation of an entry chosen by a second, independent draw. Take a step with keys `{true, false}`, where the first draw selects index 0 and the second index 1. The assignment is then `keys[0] = !keys[1]`, which is `true`, and the step is unchanged. Whenever a step fires exactly one engine and the two indices differ, the supposed edit does nothing.

The wait branch has two faults. A draw of 20 adds and subtracts the same amount, which again changes nothing. Worse, the arithmetic is unsigned, so a step of 10 ticks with a draw of 3 computes 10 + 3 - 20, which wraps to 4294967289. `std::max` with 10 then keeps that value, because the lower bound is applied after the wrap. The variant holds one step of billions of ticks where a step of 10 was intended.

The third weakness is in the step selection. `mutate` picks from the whole script, so with the run at tick 60 it may alter a step that begins at tick 400. No tick already flown changes, so there is presumably nothing to rewind. When two scripts agree everywhere, `first_difference` returns the end of the longer one, which the caller cannot distinguish from a real difference. The test stays green in all these cases, which is why the gap is easy to miss.

I want the property to hold by construction, not by counting how many rewinds a seed happens to produce. A threshold such as "at least ten edits must rewind" would depend on the generator and the reference scripts, and would say little when it failed. So `mutate` takes the tick flown so far and chooses only among steps that start before it. The engine branch flips the one entry it selected. The wait branch moves the length by 1 to 20 ticks in either direction, and raises the length before subtracting, so the result cannot fall below `kMinStepDuration`.

Restricting the step is not sufficient. Lengthening a step that is still in force changes only its end, which may lie ahead of the run, and a wait change between two steps with equal keys may change nothing nearby. The variant can also coincide with the script already in play, since both derive from the reference. I therefore draw again until the variant differs before the flown tick from both the reference and the current script. This needs `first_difference` to report the absence of a difference explicitly, so it returns an empty `std::optional` in that case.

The redrawing must terminate. Step 0 always starts before a positive flown tick, and flipping engine A or engine B there gives two variants that both differ from the reference at tick 0. The current script has only one pair of keys at tick 0, so it can match at most one of them. At least one acceptable variant therefore exists on every draw, whatever the current script looks like. The loop needs no retry limit and no fallback that would weaken the guarantee.

The last of the twenty edits is different, because it restores `ref.script` instead of drawing. The previous edit may have rewound to a point before the tick where the current variant leaves the reference. Running forward by the random amount might then stop short of that tick, and the final restoration would rewind nothing. So before restoring, the run continues until it is past that difference. The difference exists because each accepted variant is required to differ from the reference.

The finish needs care too. Frames run seven ticks here, so `run_to` can overshoot `ref.tick - 1` and pass the finish. If a variant differed only after the finish, restoring the reference there would leave the finish behind, and the event queue is cleared afterwards, so `run_to_finish` would never see it. I cap the flown tick at `ref.tick - 1` when choosing variants, including the one the run starts with. Every accepted difference, and therefore the final rewind target, lies before the finish.

Inside the loop I assert that a difference exists and that it is below `p.sim().tick` before making the request. I do not assert the simulation's tick right after the update, because that depends on how the replay system orders its work and would still have to be checked. The existing check on the finishing tick remains the final judge. The random sequences change, so the flown variants are different ones, but the recorded result must be the same.

The generation also deserves a test without an application. Three steps of 10 ticks with different keys and a flown tick of 15 hit the sharp cases: the old wait arithmetic could wrap, and the third step must not be chosen. A lengthening of the first step by 7 gives 17 and changes tick 10, so it is accepted; a shortening by 7 stays at 10 and is redrawn. Over 200 chained draws, each variant must differ before tick 15 from both scripts, and each step must last between 10 and 30 ticks.

@@ -3,6 +3,8 @@
 // sparse enough that most rewinds rebuild their state by re-stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 using kestrava::test_support::Reference;
 using kestrava::test_support::references;
 
-// The first tick at which the two scripts fire different engines.
-uint32_t first_difference(const Script& a, const Script& b) {
+// The first tick at which the two scripts fire different engines; nothing when they never do.
+std::optional<uint32_t> first_difference(const Script& a, const Script& b) {
   const uint32_t end = std::max(a.steps().back().end(), b.steps().back().end());
   for (uint32_t t = 0; t < end; ++t) {
     const auto ka = a.step_in_force(t);
@@ -30,20 +32,40 @@
       return t;
     }
   }
-  return end;
+  return std::nullopt;
 }
 
-// A variant of the script: one step's engines or wait changed.
-Script mutate(const Script& script, std::mt19937& rng) {
+// A variant of the script: the engines or the wait of one step that starts before tick `flown` changed.
+Script mutate(const Script& script, uint32_t flown, std::mt19937& rng) {
   std::vector<gameplay_sim::ScriptItem> items;
-  for (const auto& s : script.steps()) items.push_back({s.keys, s.duration});
-  auto& item = items[rng() % items.size()];
+  size_t begun = 0;
+  for (const auto& s : script.steps()) {
+    items.push_back({s.keys, s.duration});
+    if (s.start < flown) ++begun;
+  }
+  auto& item = items[rng() % begun];
   if (rng() % 2 == 0) {
-    item.keys[rng() % 2] = !item.keys[rng() % 2 == 0 ? 0 : 1];
+    bool& engine = item.keys[rng() % 2];
+    engine = !engine;
   } else {
-    item.duration = std::max<uint32_t>(10, item.duration + static_cast<uint32_t>(rng() % 40) - 20);
+    const uint32_t shift = 1 + static_cast<uint32_t>(rng() % 20);
+    // Raised before the subtraction, so a short wait stops at the shortest step instead of wrapping.
+    item.duration = rng() % 2 == 0 ? item.duration + shift
+                                   : std::max(gameplay_sim::kMinStepDuration + shift, item.duration) - shift;
   }
   return Script::from_items(items);
+}
+
+// A variant of the reference that fires other engines than the reference and than the current script
+// at some tick before `flown` (above 0). Flipping one engine or the other of the first step always
+// gives such a variant, so the drawing ends.
+Script rewinding_variant(const Script& ref, const Script& current, uint32_t flown, std::mt19937& rng) {
+  for (;;) {
+    const Script next = mutate(ref, flown, rng);
+    if (first_difference(ref, next).value_or(flown) < flown && first_difference(current, next).value_or(flown) < flown) {
+      return next;
+    }
+  }
 }
 
 // Sets the script and asks for a whole replay, as a pasted script does, so no tick of the run is left
@@ -77,18 +99,25 @@
     PlayApp p(7);
     p.enter(ref.id, ref.tutorial);
     std::mt19937 rng(0x5eed ^ static_cast<uint32_t>(std::hash<std::string>{}(ref.id)));
-    Script current = mutate(ref.script, rng);
+    Script current = rewinding_variant(ref.script, ref.script, ref.tick - 1, rng);
     start_with(p, current);
     ASSERT_EQ(p.sim().tick, 0u);
     // Few dense copies and a short spacing, so rewinds land between copies and re-step.
     p.world().insert_resource(res::Snapshots{8, 32});
     for (int edit = 0; edit < 20; ++edit) {
       p.run_to(std::min<uint32_t>(ref.tick - 1, p.sim().tick + 20 + rng() % (ref.tick / 10 + 1)));
-      const Script next = edit == 19 ? ref.script : mutate(ref.script, rng);
-      const uint32_t changed = first_difference(current, next);
+      const bool last = edit == 19;
+      // The reference comes back once the run has passed the tick at which the variant leaves it.
+      if (last) p.run_to(*first_difference(current, ref.script) + 1);
+      // A frame may overshoot the finish; a change behind it would not bring the finish back.
+      const uint32_t flown = std::min<uint32_t>(p.sim().tick, ref.tick - 1);
+      const Script next = last ? ref.script : rewinding_variant(ref.script, current, flown, rng);
+      const std::optional<uint32_t> changed = first_difference(current, next);
+      ASSERT_TRUE(changed.has_value());
+      ASSERT_LT(*changed, p.sim().tick);
       current = next;
       p.script() = current;
-      p.world().resource<ReplayScript>() = ReplayScript::from_tick(changed);
+      p.world().resource<ReplayScript>() = ReplayScript::from_tick(*changed);
       p.app().update();
     }
     // A finish under an earlier script, or one the rewind has just undone, is not the run's.
@@ -97,6 +126,26 @@
   }
 }
 
+TEST(ScriptVariants, ChangeAFlownTickAndKeepWaitsInRange) {
+  // Steps of the shortest length, where shortening a wait has no room left.
+  const std::vector<gameplay_sim::ScriptItem> items{{{true, false}, 10}, {{false, false}, 10}, {{false, true}, 10}};
+  const Script ref = Script::from_items(items);
+  EXPECT_FALSE(first_difference(ref, ref).has_value());
+  const uint32_t flown = 15;
+  std::mt19937 rng(1);
+  Script current = ref;
+  for (int draw = 0; draw < 200; ++draw) {
+    const Script next = rewinding_variant(ref, current, flown, rng);
+    EXPECT_LT(first_difference(ref, next).value_or(flown), flown);
+    EXPECT_LT(first_difference(current, next).value_or(flown), flown);
+    for (const auto& s : next.steps()) {
+      EXPECT_GE(s.duration, 10u);
+      EXPECT_LE(s.duration, 30u);
+    }
+    current = next;
+  }
+}
+
 // The tutorial and the thirteen built-in levels.
 INSTANTIATE_TEST_SUITE_P(Levels, ReferenceRuns, testing::Range(0, 14));
 
